The swipe-back tests only drag in a straight line and mostly look at where the top screen is. Nothing checks that the screen below shows while the finger holds the top one, that neither screen hears of the swipe before it ends, or that the right screen is on show afterwards. A finger that turns round and a swipe let go at speed go untested too, although NavigationController promises an outcome for both. Please cover these, keeping every existing check, so that a regression in how a swipe is held or ended fails a test.

The swipe helper in the fixture presses at one point, moves to another in ten steps, and reads `top->x()` just before the release. After the release it lets the clock run for 1000 ms and records the depth of the stack and where the top screen rests. That is enough to tell whether the screen followed the finger and whether it was popped, but it says little about the other screen involved.

NavigationController promises more than that. While the finger holds the top screen, the one below shows beside it and nobody hears of the swipe yet. When the swipe ends, either the pop completes or the screens slide back and nothing has changed. A pop that left the root hidden, or told it too early that it appears, would pass the present checks, because they only compare a position and a count.

The resting position is also checked very narrowly. `restingX` is recorded for every swipe, but the table test compares it with 0 only when the outcome is `SettlesBack`. A completed pop that left the root displaced to the left would still have a depth of 1 and would go unnoticed.

The second limit is the shape of the drag. With just `from` and `to`, the finger can never go past half the width and then return. Where it lifts is therefore always the furthest it has been, and an implementation that decided by the largest distance reached would pass every straight drag. The contract speaks of where the swipe is let go, so this difference deserves a case of its own.

I let the helper take a list of points and keep the two-point form as a thin call to it. The calls that pass a start and an end then stay as they are and make the same moves. A separate helper for bent drags would repeat the press, the mapping into the target's coordinates and the settling, and the two copies could drift apart.

Mapping each point at the moment it is sent matters even more on the way back. The target moves with the screen, so its local coordinates have to be worked out afresh at every step. The existing lambda already does this, and I keep it. I also keep the steps without time between them, so that position alone decides and no turn counts as a flick.

For the state under the finger I add two observations to `Swipe`: whether the root's view is visible, and whether either screen's appearance has changed. At rest the pushed screen is `Appeared` and the root `Disappeared`, so any other value before the release means that somebody heard too early. These have to be read before the release, which is why they belong in the helper and not in the tests.

The state after the swipe is different, since the stack still holds it when the helper returns. One fixture method can check it directly: the depth, the top view at x 0, the top screen appeared, and the root visible and appeared exactly when it is on top. This takes in the old depth and resting checks and extends the resting check to the other outcomes, so `restingX` no longer needs a place in the struct.

Take plain text with the finger going from x 160 to 370 and back to 240. The present helper can only send 160 to 240, which reads 80 and a depth of 2 without ever going past half. With the turn, the screen is 210 points out at the far end, then reads 80 at the lift, and the depth must still be 2. A decision based on the furthest point would give 1 and fail. A further case turns twice and lifts at 370, so it must go back.

Two of the turning cases start on a button and on a row of the list, and lift 10 points from where they pressed. That is the most tempting moment for a tap to fire by mistake, since the finger is over the same content again. The swipe has taken the press by then, so taps, scrolls and selections must all be 0. I clear the counters after pushing the screen, so that nothing from its layout counts.

Speed needs another approach. Producing a flick with mouse events would depend on how the recognizer samples time, which I would have to check first. NavigationController takes the distance and the speed directly through `beginInteractivePop`, `updateInteractivePop` and `endInteractivePop`, so driving those tests the decision itself without guessing at the sampling.

With `kFlickSpeed` at 300 points per second, I use 600 as quick and 150 as slow. Let go at 80 points, the swipe settles back at rest or at 150 and completes at 600. Let go at 280 points, it completes at rest or at -150 and settles back at -600. I stay away from exactly 300, because a test sitting on the boundary would pin down a comparison more than the behaviour.

The remaining places are small. The table test gains the two checks under the finger, with the root expected to show exactly when the screen follows it. The slant test gains the same check for the root, which suits its claim that a drag moves either the screen or the list. The text field test uses the fuller check of the ending instead of the depth alone, with the same comparison against half the width.

Everything expected here follows from the documented contract of the navigation controller and from what the present cases already rely on, so the tests should pass with the program as it stands. I would still run the whole suite, mainly to confirm that 1000 ms is enough for the appearance callbacks at the end of a slide. It probably is, since the short swipe is already expected to rest at 0 after that time.

@@ -151,33 +151,60 @@
         return push(std::make_unique<ContentScreen>(pictures, heard));
     }
 
-    // The top screen's distance from its place while the finger still holds it.
+    using Appearance = ViewController::Appearance;
+
+    // While the finger still holds the top screen: the screen's distance from its place, whether the
+    // root shows, and whether either screen has heard that it comes or goes. Then the stack's depth once
+    // everything has settled.
     struct Swipe
     {
         int followed = 0;
+        bool rootShows = false;
+        bool screensHeard = false;
         qsizetype depthAfter = 0;
-        int restingX = 0;
-    };
-
-    // Presses, moves there in steps with no time between them (no flick), and lifts; then lets
-    // whatever moves settle.
-    Swipe swipe(QPoint from, QPoint to)
-    {
-        QWidget* top = stack->topViewController()->view();
-        QWidget* target = window().childAt(from);
+    };
+
+    Swipe swipe(QPoint from, QPoint to) { return swipeThrough({from, to}); }
+
+    // Presses at the first point, moves to each of the others in steps with no time between them (no
+    // flick), and lifts at the last; then lets whatever moves settle.
+    Swipe swipeThrough(const QList<QPoint>& points)
+    {
+        ViewController* top = stack->topViewController();
+        ViewController* root = stack->viewControllers().constFirst();
+        QWidget* target = window().childAt(points.first());
         const auto local = [&](QPoint point) { return target->mapFrom(&window(), point); };
-        QTest::mousePress(target, Qt::LeftButton, {}, local(from));
+        QTest::mousePress(target, Qt::LeftButton, {}, local(points.first()));
         constexpr int kSteps = 10;
-        for (int step = 1; step <= kSteps; ++step)
-            QTest::mouseMove(target, local(from + (to - from) * step / kSteps));
+        for (qsizetype leg = 1; leg < points.size(); ++leg) {
+            const QPoint from = points[leg - 1];
+            const QPoint way = points[leg] - from;
+            for (int step = 1; step <= kSteps; ++step)
+                QTest::mouseMove(target, local(from + way * step / kSteps));
+        }
         Swipe swipe;
-        swipe.followed = top->x();
-        QTest::mouseRelease(target, Qt::LeftButton, {}, local(to));
+        swipe.followed = top->view()->x();
+        swipe.rootShows = root->view()->isVisible();
+        swipe.screensHeard =
+            top->appearance() != Appearance::Appeared || root->appearance() != Appearance::Disappeared;
+        QTest::mouseRelease(target, Qt::LeftButton, {}, local(points.last()));
         processEvents();
         advance(1000);
         swipe.depthAfter = stack->viewControllers().size();
-        swipe.restingX = stack->topViewController()->view()->x();
         return swipe;
+    }
+
+    // After a swipe the top screen is in its place and has appeared: the root when the pushed screen
+    // went back for good, else the pushed one, with the root covered.
+    void expectSettled(bool wentBack)
+    {
+        ViewController* top = stack->topViewController();
+        ViewController* root = stack->viewControllers().constFirst();
+        EXPECT_EQ(stack->viewControllers().size(), wentBack ? 1 : 2);
+        EXPECT_EQ(top->view()->x(), 0);
+        EXPECT_EQ(top->appearance(), Appearance::Appeared);
+        EXPECT_EQ(root->view()->isVisible(), wentBack);
+        EXPECT_EQ(root->appearance(), wentBack ? Appearance::Appeared : Appearance::Disappeared);
     }
 
     const QStringList pictureNames{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
@@ -296,13 +323,46 @@
         const Swipe swipe = this->swipe(c.from, c.to);
         const bool back = c.outcome == Outcome::GoesBack || c.outcome == Outcome::SettlesBack;
         EXPECT_EQ(swipe.followed, back ? c.to.x() - c.from.x() : 0) << "the screen follows the finger";
-        EXPECT_EQ(swipe.depthAfter, c.outcome == Outcome::GoesBack ? 1 : 2);
-        if (c.outcome == Outcome::SettlesBack) {
-            EXPECT_EQ(swipe.restingX, 0);
-        }
+        EXPECT_EQ(swipe.rootShows, back) << "the screen below shows beside it";
+        EXPECT_FALSE(swipe.screensHeard) << "nobody hears of it before the finger lifts";
+        expectSettled(c.outcome == Outcome::GoesBack);
         EXPECT_EQ(heard.scrolls > 0 || heard.selections > 0, c.outcome == Outcome::ContentKeepsIt)
             << "scrolls " << heard.scrolls << ", selections " << heard.selections;
         EXPECT_EQ(heard.taps, 0);
+    }
+}
+
+// The finger may turn round: the screen follows it both ways, where it lifts decides and not how far it
+// has been, and the content hears nothing of it, even with the finger back near where it pressed.
+TEST_F(SwipeBackTest, AFingerThatTurnsRoundTakesTheScreenAlongAndWhereItLiftsDecides)
+{
+    constexpr int text = kTop + 30;
+    constexpr int row = kTop + 400;
+    struct Case
+    {
+        const char* name;
+        QList<QPoint> points;
+        bool goesBack;
+    };
+    const QList<Case> cases{
+        {"plain text, past half and back", {{160, text}, {370, text}, {240, text}}, false},
+        {"a button, past half and back onto it", {{60, text}, {330, text}, {70, text}}, false},
+        {"a row, past half and back onto it", {{120, row}, {370, row}, {130, row}}, false},
+        {"plain text, back and past half again",
+         {{160, text}, {370, text}, {200, text}, {370, text}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard heard;
+        pushContent(heard);
+        heard = {};
+        const Swipe swipe = swipeThrough(c.points);
+        EXPECT_EQ(swipe.followed, c.points.last().x() - c.points.first().x());
+        EXPECT_TRUE(swipe.rootShows);
+        EXPECT_FALSE(swipe.screensHeard);
+        expectSettled(c.goesBack);
+        EXPECT_EQ(heard.taps + heard.scrolls + heard.selections, 0);
     }
 }
 
@@ -318,7 +378,7 @@
         ASSERT_NE(QApplication::focusWidget(), field.data());
         const Swipe swipe = this->swipe({60, kTop + 85}, {toX, kTop + 85});
         EXPECT_EQ(swipe.followed, toX - 60);
-        EXPECT_EQ(swipe.depthAfter, toX - 60 > kWidth / 2 ? 1 : 2);
+        expectSettled(toX - 60 > kWidth / 2);
         EXPECT_EQ(heard.selections, 0);
         EXPECT_EQ(field.isNull(), swipe.depthAfter == 1);
         EXPECT_TRUE(!field || QApplication::focusWidget() != field) << "the field is left focused";
@@ -368,6 +428,7 @@
         // Upwards, so that the list scrolls on and no pull to refresh starts.
         const QPoint to = from + QPoint(qRound(160 * std::cos(radians)), -qRound(160 * std::sin(radians)));
         const Swipe swipe = this->swipe(from, to);
+        EXPECT_EQ(swipe.rootShows, c.screenFollows);
         if (c.screenFollows) {
             EXPECT_GT(swipe.followed, 0);
         } else {
@@ -378,6 +439,32 @@
     }
 }
 
+// Let go at speed, a swipe ends the way it is flicked, wherever the screen is; a slower one ends by
+// where it is let go.
+TEST_F(SwipeBackTest, AFlickDecidesTheSwipeWhereverItIsLetGo)
+{
+    constexpr qreal kQuick = NavigationController::kFlickSpeed * 2;
+    constexpr qreal kSlow = NavigationController::kFlickSpeed / 2;
+    struct Case
+    {
+        int distance;
+        qreal velocity;
+        bool goesBack;
+    };
+    for (const Case c : {Case{80, 0, false}, Case{80, kSlow, false}, Case{80, kQuick, true},
+                         Case{280, 0, true}, Case{280, -kSlow, true}, Case{280, -kQuick, false}}) {
+        SCOPED_TRACE(QStringLiteral("%1 points, speed %2").arg(c.distance).arg(c.velocity).toStdString());
+        ViewController* top = push(std::make_unique<ViewController>());
+        stack->beginInteractivePop();
+        stack->updateInteractivePop(c.distance);
+        EXPECT_EQ(top->view()->x(), c.distance);
+        stack->endInteractivePop(c.distance, c.velocity);
+        processEvents();
+        advance(1000);
+        expectSettled(c.goesBack);
+    }
+}
+
 // A web page scrolled sideways keeps a rightwards drag, as a banner does; one at its left edge, or one
 // that fits its view, is taken back with it.
 TEST_F(SwipeBackTest, AWebPageScrolledSidewaysKeepsTheDragAndOneAtItsLeftEdgeGoesBack)
